Creating test PDFs should not touch any path except the one the caller names. Today, attaching a file and writing the trailerless variant both go through an extra file next to the target. That extra file overwrites anything already under its name and stays behind if qpdf fails. Attaching also deletes the original before the new version is in place, so a failed rename loses the document. Fixtures should be fully produced before the target is touched, and a failed attach should leave the existing document as it was. Existing calls must keep working unchanged.

The weakness here is in how the finished document reaches the disk. `write` gives `QPDFWriter` the encoded target name and lets it write straight to that file. `attach` and `writeNumberedWithoutTrailer` cannot do that, so each invents a sibling name: `attach` appends `.attach` to the path, and the trailerless variant appends `.whole`. For a test helper that is a surprising side effect, because the caller only names one path.

The trailerless case is the most roundabout. It calls `writeNumbered` to put a complete document in the `.whole` file, opens that file again with qpdf, writes it a second time into memory with object streams disabled, and only then cuts the bytes. The file exists only to carry the document from one QPDF object to another. If the second pass throws, the catch block returns false before `QFile::remove(whole)` runs, so the sibling stays on disk.

`attach` has a sharper problem. It writes the sibling, removes the original, and then renames. Suppose the path is `first.pdf` and the rename fails after the removal succeeds. The function returns false, `first.pdf` is gone, and the only copy of the document is `first.pdf.attach`. If the writer throws instead, the original survives but a partial `first.pdf.attach` can remain.

There is also a question of open files in `attach`. The removal and the rename happen while the `QPDF` object is still alive, and that object probably still holds the input file open. Some platforms refuse to remove a file that is open this way. The existing comment accepts that a failed removal ends in a false return, but it would be better not to depend on this at all.

All of these go away if serialisation always ends in memory and storing is a separate step. The code already knows how to do it, since the trailerless function uses `setOutputMemory` and copies the resulting `Buffer` into a `QByteArray`. I move that into one small function, `serialize`, which takes the document and the object stream mode. The mode has to be a parameter because the trailerless variant needs `qpdf_o_disable`, while the other two should keep qpdf's default, `qpdf_o_preserve`.

The body of `write` then becomes `document`, which builds the same pages, rotation and Info dictionary and returns bytes, or an empty array when qpdf throws. Keeping the try block inside it means that the page-building code does not have to move or change. `write` itself shrinks to passing the result of `document` to a `save` function. An empty array is a safe failure signal because a serialised PDF is never empty.

The trailerless variant also needs the list of numbered pages without writing them. So the loop in `writeNumbered` becomes `numberedPages`, which returns the list, and `writeNumbered` hands that list to `write`. The loop stays as it is, so both functions keep describing the same pages.

I considered simply cleaning up the siblings on each failure path. That would leave the names themselves in place: a file that already happens to be called `first.pdf.attach` would still be overwritten, and a test that lists the folder at the wrong moment could still see the extra file. It would also need removal code in several catch blocks. Working in memory is shorter and removes the cause.

For storing, `save` uses a plain `QFile`, which the trailerless function already does. It returns false for empty data before opening anything, so a build failure cannot truncate a file that is already there. I also add a `flush` to the success condition. `QFile::write` can accept bytes into its buffer and report the full size although the disk write fails later, and a fixture that is silently short would make a confusing test failure.

`attach` is different because its target already holds a document worth keeping. There I use `QSaveFile`, which writes to a temporary file of its own and replaces the target only in `commit`. If opening or writing fails, `commit` is never reached, the temporary file is discarded and the original remains. That temporary file has a unique name, so it does not collide with a neighbour. I do not use `QSaveFile` in `save`, because tests that create fixtures today get an ordinary overwrite of the target, and I see no reason to change that.

The order inside `attach` matters. The bytes have to be taken while the `QPDF` object is alive, since qpdf may still read objects from the input while writing. The replacement should happen after the object is destroyed. So `data` is declared before the try block and filled inside it, and `QSaveFile` runs after the block has ended.

As an example, take `attach` on `first.pdf` with the name `data.txt` and the content `first data`. Now it creates `first.pdf.attach`, deletes `first.pdf` and renames. Afterwards it reads `first.pdf`, holds the new document in `data`, and commits it over `first.pdf` in one step. For `writeNumberedWithoutTrailer` on `broken.pdf` with a count of 3, the current code creates and removes `broken.pdf.whole`, while the new code only ever opens `broken.pdf`. The cut is the same: if the last `\nxref` starts at index 900, 901 bytes are kept, so the newline after the last `endobj` survives. If the build fails, the search in an empty array gives -1 and the function returns false as before.

One detail may differ in the output. qpdf probably mixes the output file name into the generated `/ID`, and memory output has no such name, so the identifiers can change. They already vary with time, and I do not expect a test to compare them, but that still has to be checked against the suite. The numbered fixtures are now serialised once instead of twice in the trailerless case, which should make no difference to what a reader recovers, because the content and the object stream mode are the same.

The existing tests already exercise the successful paths: merge tests attach `data.txt` to two documents and read the attachments of the result, and several others depend on the trailerless files being damaged. A direct test of these helpers should pin down that the folder holds only the named file after each call, that a neighbour called `first.pdf.attach` keeps its content, and that `attach` on a file qpdf cannot open returns false and leaves its bytes untouched. The opening comment also has to change, since it describes the rewriting and the temporary sibling.

@@ -1,15 +1,17 @@
 /*
- * Builds small PDF documents for tests with qpdf and reads facts back out of them. The write
- * function is the base: writeNumbered feeds it pages of distinct widths, and
- * writeNumberedWithoutTrailer rewrites that output and cuts it short. Every function catches
- * qpdf's std::exception and reports failure as false or as an empty result. pageWidths and
+ * Builds small PDF documents for tests with qpdf and reads facts back out of them. The static
+ * document function is the base: it builds the pages and returns the finished file as bytes, which
+ * write then stores. writeNumbered gives write pages of distinct widths, and
+ * writeNumberedWithoutTrailer cuts the bytes of the same pages short before storing them. Every
+ * public function reports qpdf's std::exception as false or as an empty result. pageWidths and
  * attachments open files with warnings suppressed, so damaged input yields whatever qpdf could
- * recover. attach rewrites an existing file in place through a temporary sibling.
+ * recover. attach replaces an existing file only once its new content is complete.
  */
 #include "TestPdf.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -24,8 +26,22 @@
 
 namespace TestPdf {
 
-bool write(const QString &path, const QList<Page> &pages, const QMap<QByteArray, QString> &info,
-           int inheritedRotate)
+// Returns the bytes of pdf as a complete file. qpdf's exceptions pass through to the caller, which
+// must keep any input file of pdf open and unchanged until this returns.
+static QByteArray serialize(QPDF &pdf, qpdf_object_stream_e objectStreams)
+{
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.setObjectStreamMode(objectStreams);
+    writer.write();
+    const std::unique_ptr<Buffer> buffer(writer.getBuffer()); // the caller owns the buffer
+    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), int(buffer->getSize()));
+}
+
+// Builds a document as described for write and returns its bytes, or an empty array when qpdf
+// failed.
+static QByteArray document(const QList<Page> &pages, const QMap<QByteArray, QString> &info,
+                           int inheritedRotate, qpdf_object_stream_e objectStreams)
 {
     try {
         QPDF pdf;
@@ -70,13 +86,28 @@
                                       QPDFObjectHandle::newUnicodeString(it.value().toStdString()));
             pdf.getTrailer().replaceKey("/Info", dictionary);
         }
-        const QByteArray encodedName = QFile::encodeName(path); // must outlive the writer
-        QPDFWriter writer(pdf, encodedName.constData());
-        writer.write();
-        return true;
-    } catch (const std::exception &) {
+        return serialize(pdf, objectStreams);
+    } catch (const std::exception &) {
+        return QByteArray();
+    }
+}
+
+// Makes data the whole content of the file at path. Empty data means that no document could be
+// built; the file is not opened then, so one that already exists keeps its content.
+static bool save(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty())
         return false;
-    }
+    QFile file(path);
+    // write may only fill QFile's buffer, so flush is needed to learn of an error on the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool write(const QString &path, const QList<Page> &pages, const QMap<QByteArray, QString> &info,
+           int inheritedRotate)
+{
+    // qpdf_o_preserve is qpdf's own default.
+    return save(path, document(pages, info, inheritedRotate, qpdf_o_preserve));
 }
 
 QByteArray bulk(int bytes, quint32 seed)
@@ -91,7 +122,8 @@
     return data + '\n';
 }
 
-bool writeNumbered(const QString &path, int count)
+// The pages that writeNumbered and writeNumberedWithoutTrailer have in common.
+static QList<Page> numberedPages(int count)
 {
     QList<Page> pages;
     for (int n = 1; n <= count; ++n) {
@@ -101,7 +133,12 @@
         page.height = 300;
         pages.append(page);
     }
-    return write(path, pages);
+    return pages;
+}
+
+bool writeNumbered(const QString &path, int count)
+{
+    return write(path, numberedPages(count));
 }
 
 QList<int> pageWidths(const QString &path, const QString &password)
@@ -127,6 +164,7 @@
 
 bool attach(const QString &path, const QString &name, const QByteArray &content)
 {
+    QByteArray data;
     try {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(path).constData());
@@ -134,19 +172,16 @@
         QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(pdf, content.toStdString());
         files.replaceEmbeddedFile(name.toStdString(),
                                   QPDFFileSpecObjectHelper::createFileSpec(pdf, name.toStdString(), stream));
-        // qpdf may still read objects from path while writing, so the output goes to a sibling
-        // file first.
-        const QString temporary = path + QStringLiteral(".attach");
-        const QByteArray encodedName = QFile::encodeName(temporary); // must outlive the writer
-        QPDFWriter writer(pdf, encodedName.constData());
-        writer.write();
-        // QFile::rename does not replace an existing file, so the original is removed first; if
-        // that removal fails, the rename fails and false is returned.
-        QFile::remove(path);
-        return QFile::rename(temporary, path);
+        // qpdf may still read objects from path while writing, so the output is collected in
+        // memory and path is replaced only after pdf is gone.
+        data = serialize(pdf, qpdf_o_preserve);
     } catch (const std::exception &) {
         return false;
     }
+    // QSaveFile puts the new content in place only in commit; when a step before it fails, the
+    // original document stays as it was and nothing is left beside it.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 QMap<QString, QByteArray> attachments(const QString &path)
@@ -171,32 +206,15 @@
 
 bool writeNumberedWithoutTrailer(const QString &path, int count)
 {
-    const QString whole = path + QStringLiteral(".whole");
-    if (!writeNumbered(whole, count))
-        return false;
-    QByteArray data;
-    try {
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(whole).constData());
-        QPDFWriter writer(pdf);
-        writer.setOutputMemory();
-        // With object streams disabled, each object appears as plain text followed by a classic
-        // xref table, so cutting at the last "\nxref" keeps every object. Truncating at table + 1
-        // keeps the newline that ends the last "endobj".
-        writer.setObjectStreamMode(qpdf_o_disable);
-        writer.write();
-        std::unique_ptr<Buffer> buffer(writer.getBuffer());
-        data = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), int(buffer->getSize()));
-    } catch (const std::exception &) {
-        return false;
-    }
-    QFile::remove(whole);
+    // With object streams disabled, each object appears as plain text followed by a classic xref
+    // table, so cutting at the last "\nxref" keeps every object. Truncating at table + 1 keeps the
+    // newline that ends the last "endobj".
+    QByteArray data = document(numberedPages(count), {}, 0, qpdf_o_disable);
     const int table = data.lastIndexOf("\nxref");
-    if (table < 0)
+    if (table < 0) // also when document failed and data is empty
         return false;
     data.truncate(table + 1);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return save(path, data);
 }
 
 } // namespace TestPdf
